`zentravo-cli dvd convert` takes one ID for `--audio` and one for `--subtitle` and applies it to all requested titles, so titles whose streams differ cannot share one joined job. Let both options also accept `N:ID` for title N alone, and comma-separated combinations with at most one plain ID, which covers the titles not named. Titles left uncovered keep the dialog's own choice. Naming a title absent from `--titles`, or naming one twice, is a usage error. Malformed or negative IDs should be refused with status 2; today a word silently disables the stream. A single plain ID keeps working, and the usage text should explain the forms.

`TChoices` holds one integer for the audio and one for the subtitle, while `Titles` is a set that can hold many numbers. `MakeChoices` handles the requested titles one at a time, but it compares the same `AChoices.Audio` and `AChoices.Subtitle` with the streams of each title. The user can therefore pick several titles but only one stream ID for all of them.

That is a real limit, because the stream tables belong to the title: `ChooseStream` is given `record.AudioCount` and `record.Audio` of the title at hand. If title 1 has its wanted audio at 0x80 and title 3 has it at 0x81, no value of `--audio` serves both. When title 3 lacks 0x80 altogether, the command stops with "Title 3 has no audio stream 0x80". Converting the titles in two runs is no substitute, since the point of naming them together is one joined job.

The dialog logic does not impose this limit. `TfrmDVD` keeps a `TDVDTitleChoice` with its own `AudioID` and `SubtitleID` for each title, and `AudioChanged` and `SubtitleChanged` act on the selected title. Only the command line lacks a way to express the difference, so the work stays in how the options are read and in which ID `MakeChoices` asks for.

For the syntax I extend the value of the existing options. A piece without a colon is the ID for titles that are not named, and a piece `N:ID` is for title N. `--audio 0x80,3:0x81` then reads as "0x81 for title 3, 0x80 for the rest". Commas already separate the numbers of `--titles`, so the user meets a familiar form.

One alternative is to let `--audio` be repeated, each occurrence applying to the titles given before it. That would make the order of options matter, and it would change the meaning of a repeated `--audio`, where the last one wins today. Another is to attach the streams to the numbers in `--titles`, but then audio and subtitle would both need a place in one crowded piece. Keeping each option's value self-contained avoids both problems, and a later `--audio` still replaces an earlier one as a whole.

The parsed value becomes a small struct, `TStreamChoice`, with `Common` for the plain ID and a map from title number to ID. Its `For` function returns the title's own ID when there is one and `Common` otherwise. `Common` starts at -1, which keeps the present convention: -1 leaves the dialog's choice alone, and 0 disables the stream. In `MakeChoices` the `>= 0` tests keep their meaning and only the source of the number changes.

The reading of numbers has to become strict as well. `ParseId` calls `strtol` with a null end pointer, so it takes whatever leading digits it finds and ignores the rest. A word such as `en` has no digits and gives 0, and 0 is the request to disable the stream. A typing mistake therefore removes the audio without any message, and with a richer syntax such mistakes become more likely.

I replace it with `ParseNumber`, which returns false unless the whole text is a number from 0 to `INT_MAX`. The base is a parameter: IDs use base 0, so `0x80` and `128` both still give 128, while title numbers use base 10, so that a leading zero does not turn a title number into octal. A negative ID is now refused too. Today `--audio -1` happens to equal the "not given" value, but leaving the option out says the same thing properly.

Take `--titles 1,3 --audio 0x80,3:0x81`. Under the present lines `strtol` stops at the comma, `Audio` is 128, and both titles are asked for 0x80, with the remainder dropped silently. Under the new lines `Common` is 128 and the map holds 3 with 129, so `For(1)` gives 128 and `For(3)` gives 129. Each title is then searched for its own ID, and a failure message names the ID that was really asked of that title.

Now take `--titles 1,3 --audio 3:0x81`. Today the value is read as 3, so title 1 is searched for stream 0x03, and unless it has one the command fails with "Title 1 has no audio stream 0x03". With the new reading, `For(1)` is -1 and title 1 keeps what the dialog chose, while title 3 gets 0x81. `3:0` likewise disables the audio of title 3 alone.

Some combinations contradict themselves and should not be settled by guessing. Two plain IDs in one value, the same title named twice, title 0, and an empty piece such as the one after a trailing comma all make the parser return false. The command then prints `Bad stream id in "..."` with the whole value and returns 2, just as a bad title number does. This happens in the argument loop, so `dvd list` refuses such a value as well; it has no use for the option anyway.

A well-formed value can still name a title that `--titles` does not request. Ignoring it would hide a slip such as `--titles 1,3 --audio 2:0x81`, where the user believes a stream was changed. The options may come in any order, so this check can only run after the loop. It belongs beside the existing "no --titles given" test, where a `TUsageError` already leads to the message, the usage text and status 2 before `RunQueue` is called.

Besides this, the usage text needs the new value form with an example, and the comment at `Hex` must name the function that now reads the printed form back. `ChooseStream` needs no change, because it already receives the ID as an argument. A single plain ID follows the same path as before, with an empty map.

Tests should pin down that a plain ID still applies to both of two titles, that `0x80,3:0x81` gives each title its own stream, and that `3:0x81` leaves title 1 on the dialog's choice. For refusals, `en`, `-1`, `0x80,`, `0x80,0x81`, `3:1,3:2` and `0:0x80` should all return 2, as should a title missing from `--titles`. The subtitle option deserves the same few cases, since it has its own block in `MakeChoices`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "AddDVD.h"
@@ -33,10 +35,13 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: zentravo-cli dvd list PATH\n"
-               "       zentravo-cli dvd convert PATH --titles N[,N...] [--audio ID] [--subtitle ID] [--deinterlace]\n"
+               "       zentravo-cli dvd convert PATH --titles N[,N...] [--audio IDS] [--subtitle IDS] [--deinterlace]\n"
                "                    [--no-video] [--plugin-dir DIR] [profile options] [--out DIR] [--overwrite] [-v]\n"
-               "PATH is a folder holding VIDEO_TS or an optical drive's device; IDs are the stream ids that\n"
-               "'dvd list' shows (0 disables the audio or the subtitle). Profile options are those of\n"
+               "PATH is a folder holding VIDEO_TS or an optical drive's device. IDS is [N:]ID[,[N:]ID...], where\n"
+               "ID is a stream id that 'dvd list' shows (0 disables the audio or the subtitle). N:ID is for\n"
+               "title N alone, and one ID without N is for the titles not named: --audio 0x80,3:0x81 takes\n"
+               "0x81 for title 3 and 0x80 for the others. A title given no ID keeps the stream that the DVD\n"
+               "dialog chooses for it. Profile options are those of\n"
                "'zentravo-cli options' (--profile TITLE, --quality Q, ...). The titles become one joined job\n"
                "of the queue, named after the volume; its output path is printed.\n");
 }
@@ -50,8 +55,8 @@
 }
 
 // Pads to two digits: 5 gives "0x05", 128 gives "0x80". The longest result, "0x" with eight
-// digits, still fits in text. ParseId reads this form back, so an id can be copied from the list
-// to --audio or --subtitle.
+// digits, still fits in text. ParseStreams reads this form back, so an id can be copied from the
+// list to --audio or --subtitle.
 std::string Hex(int AValue) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02x", AValue);
@@ -100,8 +105,16 @@
   return false;
 }
 
-// Base 0 lets the prefix decide: "0x80" and "128" both give 128.
-int ParseId(const std::string& AText) { return static_cast<int>(std::strtol(AText.c_str(), nullptr, 0)); }
+// Reads a whole text as a number from 0 to INT_MAX; false, with AValue unchanged, for anything
+// else: an empty text, a word, a negative number, or digits with something after them. Base 0 lets
+// the prefix decide: "0x80" and "128" both give 128.
+bool ParseNumber(const std::string& AText, int ABase, int& AValue) {
+  char* end = nullptr;
+  const long value = std::strtol(AText.c_str(), &end, ABase);
+  if (end == AText.c_str() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  AValue = static_cast<int>(value);
+  return true;
+}
 
 // The source of the console dialog: the folder, or the drive when APath is a
 // block device. Lists the titles.
@@ -120,12 +133,55 @@
   ADialog.SourceChoice();
 }
 
-// For the two streams -1 means the option was not given, and the dialog's own choice stays; 0
-// disables the stream. The set sorts the title numbers and drops repeats, so "3,1,3" becomes 1 and
-// 3.
+// The value of --audio or --subtitle. An id of 0 disables the stream; -1 means that none was given,
+// and the dialog's own choice stays.
+struct TStreamChoice {
+  int Common = -1;             // for the titles that ByTitle does not name
+  std::map<int, int> ByTitle;  // title number, from 1, to stream id
+
+  int For(int ATitle) const {
+    const auto own = ByTitle.find(ATitle);
+    return own == ByTitle.end() ? Common : own->second;
+  }
+};
+
+// Reads "[N:]ID[,[N:]ID...]". False, with AChoice unchanged, when a piece is malformed, a title is
+// named twice or there are two ids without a title. "0x80,3:0x81" gives Common 0x80 and title 3 its
+// own 0x81.
+bool ParseStreams(const std::string& AText, TStreamChoice& AChoice) {
+  TStreamChoice choice;
+  // An empty piece, as after the comma in "0x80,", is no number and so is refused.
+  for (size_t start = 0; start <= AText.size();) {
+    const size_t comma = std::min(AText.find(',', start), AText.size());
+    const std::string piece = AText.substr(start, comma - start);
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos) {
+      if (choice.Common >= 0 || !ParseNumber(piece, 0, choice.Common)) return false;
+    } else {
+      // Title numbers are decimal, so a leading zero does not make them octal.
+      int title = 0, id = 0;
+      if (!ParseNumber(piece.substr(0, colon), 10, title) || title == 0) return false;
+      if (!ParseNumber(piece.substr(colon + 1), 0, id)) return false;
+      if (!choice.ByTitle.emplace(title, id).second) return false;
+    }
+    start = comma + 1;
+  }
+  AChoice = choice;
+  return true;
+}
+
+// Throws TUsageError when AChoice names a title that is not among ATitles: its stream would
+// otherwise be ignored without a word.
+void CheckStreamTitles(const std::string& AOption, const TStreamChoice& AChoice, const std::set<int>& ATitles) {
+  for (const auto& own : AChoice.ByTitle)
+    if (ATitles.count(own.first) == 0)
+      throw TUsageError(AOption + " names title " + std::to_string(own.first) + ", which --titles does not");
+}
+
+// The set sorts the title numbers and drops repeats, so "3,1,3" becomes 1 and 3.
 struct TChoices {
   std::set<int> Titles;
-  int Audio = -1, Subtitle = -1;
+  TStreamChoice Audio, Subtitle;
   bool Deinterlace = false, NoVideo = false;
 };
 
@@ -151,18 +207,21 @@
     ADialog.TitleSelected();
     const zv::TDVDTitleRecord& record = title->Record;
     int index = 0;
+    // The title's own ids where it was given any, else the common ones.
+    const int audio = AChoices.Audio.For(number);
+    const int subtitle = AChoices.Subtitle.For(number);
     // The test is >= 0, not > 0, because 0 is a real request: disable the stream.
-    if (AChoices.Audio >= 0) {
-      if (!ChooseStream(AChoices.Audio, record.AudioCount, record.Audio, index)) {
-        AFailure = "Title " + std::to_string(number) + " has no audio stream " + Hex(AChoices.Audio);
+    if (audio >= 0) {
+      if (!ChooseStream(audio, record.AudioCount, record.Audio, index)) {
+        AFailure = "Title " + std::to_string(number) + " has no audio stream " + Hex(audio);
         return false;
       }
       AView.SelectAudio(index);
       ADialog.AudioChanged();
     }
-    if (AChoices.Subtitle >= 0) {
-      if (!ChooseStream(AChoices.Subtitle, record.SubtitleCount, record.Subtitles, index)) {
-        AFailure = "Title " + std::to_string(number) + " has no subtitle stream " + Hex(AChoices.Subtitle);
+    if (subtitle >= 0) {
+      if (!ChooseStream(subtitle, record.SubtitleCount, record.Subtitles, index)) {
+        AFailure = "Title " + std::to_string(number) + " has no subtitle stream " + Hex(subtitle);
         return false;
       }
       AView.Subtitle = index;
@@ -216,10 +275,14 @@
         choices.Titles.insert(number);
         start = comma + 1;
       }
-    } else if (arg == "--audio" && hasValue) {
-      choices.Audio = ParseId(AArgs[++i]);
-    } else if (arg == "--subtitle" && hasValue) {
-      choices.Subtitle = ParseId(AArgs[++i]);
+    } else if ((arg == "--audio" || arg == "--subtitle") && hasValue) {
+      // Given twice, the later option replaces the earlier one as a whole.
+      TStreamChoice& streams = arg == "--audio" ? choices.Audio : choices.Subtitle;
+      const std::string list = AArgs[++i];
+      if (!ParseStreams(list, streams)) {
+        std::fprintf(stderr, "Bad stream id in \"%s\"\n", list.c_str());
+        return 2;
+      }
     } else if (arg == "--plugin-dir" && hasValue) {
       pluginDir = AArgs[++i];
     } else if (arg == "--deinterlace") {
@@ -264,6 +327,9 @@
     queue = TakeQueueOptions(rest, unknown);
     if (!unknown.empty()) throw TUsageError("unknown option " + unknown.front());
     if (choices.Titles.empty()) throw TUsageError("no --titles given");
+    // Only now, since --titles may come after the options that refer to it.
+    CheckStreamTitles("--audio", choices.Audio, choices.Titles);
+    CheckStreamTitles("--subtitle", choices.Subtitle, choices.Titles);
   } catch (const TUsageError& e) {
     std::fprintf(stderr, "zentravo-cli dvd: %s\n", e.what());
     PrintUsage();
